When a registry call fails in the Windows tests for the class registry and the wallpaper values, the report is poor. Setting up and deleting the test class can fail unnoticed, and checked calls give only a bare error number. A failed read of the tiling value is even compared using the picture path read before it. Failures should appear at the call that caused them, with the system's explanation.

The class registry test prepares its data with direct Win32 calls, but it checks only the one that creates the key. The results of `RegSetValueExW` and `RegDeleteTreeW` are dropped. If either call fails, the first sign of it is a later mismatch from `DefaultValue`, which points at the registry seam although the test's own setup or cleanup went wrong. The calls that are checked are compared with `ERROR_SUCCESS`, so a failure shows a number that the reader has to look up.

Suppose `RegSetValueExW` returns 5, access denied. Under the present lines nothing is recorded there, and the test goes on to complain that `DefaultValue` did not give `Tavolin.TestServer.16`. With the result checked, the first failure names the `RegSetValueExW` call and carries "error 5:" followed by the system's message. The `DefaultValue` mismatch probably still follows, but now its cause stands above it. On success both versions behave the same.

The wallpaper test has a second weakness: both reads share the buffer `value`. If `TileWallPaper` is missing, `RegGetValueW` returns 2 and most likely leaves the buffer alone, so the next comparison sets the picture's path against `0`. That looks as if the path had been stored under the wrong name. Emptying the text before the second read makes the comparison show an empty string instead, next to a failure that says error 2 and explains it. The size in `bytes` is already reset before that read, so only the text needs the same care.

I want one small helper, `RegistryOk`, that turns a status into a `::testing::AssertionResult`. Streaming a message after each `EXPECT_EQ` would also work, but each call would then need its status in a local variable, because registry functions return their error instead of leaving it for `GetLastError`. With an assertion result, `EXPECT_TRUE` still prints the whole call expression, including the value name, and adds the code and the text. The text comes from `Win32Message`, which the program already has for this purpose. Its wording belongs to the system, so the number stays in front of it and no test should pin the wording.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Creating or opening a key stays fatal, since nothing useful can follow without a handle. Setting the value must not be fatal: an early return there would skip `RegCloseKey` and the deletion of the tree, and would leave the test class behind in the user's registry. Deleting is not fatal either, so the lookup after it still runs. Requiring that deletion succeeds asks nothing new of a healthy system, because the lookup that follows already expects the class to be gone. All the existing comparisons keep their expected values.

@@ -290,22 +290,32 @@
     EXPECT_EQ(ApplyAutostart(false, folder, program), AutostartResult::Done);
 }
 
+// Whether a registry call succeeded. These calls return their error instead of setting
+// GetLastError(), so a failure shows the returned code and the system's message for it.
+::testing::AssertionResult RegistryOk(LONG status) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << status << ": " << Win32Message(static_cast<DWORD>(status));
+}
+
 TEST(WindowsRegistry, CurVerOfAUserClass) {
     const wchar_t* key = L"Software\\Classes\\Tavolin.TestServer\\CurVer";
     HKEY h = nullptr;
     // The test writes under the current user's classes, so the registry seam must find values
     // there.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
-                                nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryOk(::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE,
+                                             nullptr, &h, nullptr)));
     const std::wstring value = L"Tavolin.TestServer.16";
-    ::RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // Not fatal: the key must still be closed and deleted below.
+    EXPECT_TRUE(RegistryOk(
+        ::RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)))));
     ::RegCloseKey(h);
     const auto registry = CreateSystemClassRegistry();
     EXPECT_EQ(registry->DefaultValue("Tavolin.TestServer\\CurVer"), "Tavolin.TestServer.16");
     EXPECT_EQ(registry->DefaultValue("Tavolin.NoSuchServer\\CurVer"), std::nullopt);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\Tavolin.TestServer");
+    EXPECT_TRUE(RegistryOk(
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\Tavolin.TestServer")));
     // After the tree is deleted, the same lookup gives nullopt, so each lookup reads the registry
     // afresh.
     EXPECT_EQ(registry->DefaultValue("Tavolin.TestServer\\CurVer"), std::nullopt);
@@ -448,19 +458,20 @@
     const WallpaperResult result = desktop.SetWallpaper(bmp, {});
     EXPECT_EQ(result.status, WallpaperStatus::Set) << result.detail;
     HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE,
-                              &key),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryOk(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0,
+                                           KEY_QUERY_VALUE, &key)));
     wchar_t value[MAX_PATH * 2] = {};
     DWORD bytes = sizeof value;
-    EXPECT_EQ(::RegGetValueW(key, nullptr, L"WallPaper", RRF_RT_REG_SZ, nullptr, value, &bytes),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(RegistryOk(::RegGetValueW(key, nullptr, L"WallPaper", RRF_RT_REG_SZ, nullptr,
+                                          value, &bytes)));
     // The registry must name exactly the file that was given, including the directory name beyond
     // ASCII.
     EXPECT_EQ(std::wstring(value), bmp.native());
+    // Emptied, so that a failed read is not compared with the path from the read before.
+    value[0] = L'\0';
     bytes = sizeof value;
-    EXPECT_EQ(::RegGetValueW(key, nullptr, L"TileWallPaper", RRF_RT_REG_SZ, nullptr, value, &bytes),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(RegistryOk(::RegGetValueW(key, nullptr, L"TileWallPaper", RRF_RT_REG_SZ, nullptr,
+                                          value, &bytes)));
     // TileWallPaper is 0, so the picture is not tiled.
     EXPECT_EQ(std::wstring(value), L"0");
     ::RegCloseKey(key);
